Blurring a pixel block takes the number of passes for both directions from its shorter side. A strip of 4 rows by 200 columns at radius 8 is therefore softened along its rows much less than the radius asks, and a block one pixel high or wide is not blurred at all. BlurBuffer::Blur should give the longer side of a block the blur its own length allows, including when the other side is a single pixel. Blocks whose two sides allow the same passes must keep exactly the pixels they get today, and radii below 2 must still change nothing.

Blur asks blur_plan for one plan, passing both rows and columns, and uses it for both directions. Pass and PassFraction each smooth down the columns into the scratch block and then along the rows back into pixels, so neither direction can have more passes than the other. blur_plan probably limits the whole passes to floor(log2(shorter side / 2)) and holds the last weight to 1. That limit makes sense for the shorter side, because larger steps there mostly hit repeated edge values. For the longer side it is simply wrong, because that side has room for steps it never gets.

The extreme case is a block with one side of a single pixel. The plan then comes back with run false, and Blur returns before touching anything, although a row of 200 pixels can be smoothed along itself perfectly well. The brush code passes its radius straight to Blur and gets no sign that the result is weaker than requested, so the defect would only show as a harder edge than expected.

A small example is one row of four pixels at radius 2, where one byte lane holds 0, 0, 100, 0. Today the values stay 0, 0, 100, 0, because the plan does not run. With the longer side planned on its own length of 4, the plan should be one whole pass at step 1 and a last pass at step 2 with weight 0. The step 1 pass rounds (a + 2c + b + 2) >> 2 and gives 0, 25, 50, 25. The weight 0 pass leaves those values alone.

For 4 rows by 200 columns at radius 8, the shared plan has one whole pass, and its last weight is capped at 1. The steps are 1 and 2, so a pixel influences its row only 3 columns to either side. The longer side by itself allows three whole passes and then a last one of weight 0. Continuing along the rows with step 4 extends that influence to 7 columns, which is what a wider block gets at this radius.

I keep the shared passes exactly as they are and add the missing ones afterwards, for the longer side alone. The alternative is two independent plans, one per direction, each run from start to finish. That would change results for ordinary blocks, because PassFraction mixes the value smoothed in both directions with the input once, and two separate mixes round and weigh differently. Raising the shared limit to the longer side is no better, since it would also push the shorter side through steps that exceed its length.

The continuation fits because of how the weights work out. If the longer side has more whole passes than the shared plan, the radius is large enough that the shared plan's last weight is capped at 1, so that last pass already counts as a whole one. The longer side can therefore resume at passes.whole + 1, or at 0 when the shared plan did not run. When both sides allow the same number of whole passes, the resume index lies beyond along.whole and nothing further happens, which is why those blocks keep their pixels bit for bit.

A pass along one side needs somewhere to put its result, since smoothing in place would read neighbours that are already overwritten. I smooth into the view's pixels, which are the scratch block, and then use mix_pixels to bring the result back by a 16.16 weight. At weight 65536 the mix returns the smoothed byte exactly, so whole passes and the fractional one can share that path. The row loop inside Pass is the same work with source and target exchanged, so I move it into a helper that both use.

Some edges need care. An empty block must return before the longer side is planned, because a block with no rows could still have a column count large enough to produce a plan. A block of one pixel has a longer side of 1, and its plan should not run. One consequence for callers is that a block one pixel high or wide now uses the scratch block from radius 2 upwards, where it previously did not. The record already asks the caller for a scratch block of the same size, so that is within the contract.

Tests should pin the four-pixel row above, the same values as a single column, and a 4 by 200 strip at radius 8 whose influence reaches 7 columns. A square block should be compared with the shared passes run directly, to show that its result is unchanged. It still has to be checked whether an existing test expects narrow blocks to get the weaker blur, since such an expectation would describe the defect itself.

@@ -1,4 +1,7 @@
 // effects/blur_buffer.cpp: the step-doubling blur of a pixel block (blur_buffer.h).
+//
+// Both directions share the passes that the shorter side of the block allows;
+// the longer side then takes the rest of its own passes alone.
 #include "effects/blur_buffer.h"
 
 #include <algorithm>
@@ -24,7 +27,16 @@
     }
 }
 
-// The row half: every row of `from` smoothed along itself, handed to
+// The row half of a whole pass: every row of `from` smoothed along itself
+// into the same row of `to`.
+void smooth_rows_into(const BlurBuffer& from, const BlurBuffer& to, int32_t step)
+{
+    const int32_t columns = from.columns;
+    for (int32_t r = 0; r < from.rows; ++r)
+        smooth_run_bytes(from.pixels + r * columns, columns, step, ~0u, to.pixels + r * columns);
+}
+
+// The row half of a mixed pass: every row of `from` smoothed along itself, handed to
 // store(row, i, value).
 template <class Store> void smooth_rows(const BlurBuffer& from, int32_t step, Store store)
 {
@@ -32,6 +44,32 @@
         smooth_run(
             from.pixels + r * from.columns, from.columns, step, smooth3, [](uint32_t edge) { return edge; },
             [&](int32_t i, uint32_t v) { store(r, i, v); });
+}
+
+// One pass along the longer side of `block` only, mixed in by `weight`, with
+// the smoothed pixels held in `view` in between.
+void pass_longer_side(const BlurBuffer& block, const BlurBuffer& view, int32_t step, float weight)
+{
+    if (block.rows > block.columns)
+        smooth_columns(block, view, step);
+    else
+        smooth_rows_into(block, view, step);
+    const int32_t columns = block.columns, w = weight_16_16(weight);
+    for (int32_t r = 0; r < block.rows; ++r)
+        mix_pixels(block.pixels + r * columns, view.pixels + r * columns, columns, w, ~0u);
+}
+
+// The passes that the longer side has room for beyond the first `done`, which
+// both sides have had. None when the sides allow the same passes.
+void finish_longer_side(const BlurBuffer& block, const BlurBuffer& view, float radius, int32_t done)
+{
+    const int32_t longer = std::max(block.rows, block.columns);
+    const BlurPlan along = blur_plan(radius, longer, longer);
+    if (!along.run || done > along.whole)
+        return;
+    for (int32_t k = done; k < along.whole; ++k)
+        pass_longer_side(block, view, int32_t(1) << k, 1.0f);
+    pass_longer_side(block, view, int32_t(1) << along.whole, along.weight);
 }
 
 } // namespace
@@ -56,21 +94,22 @@
     view.rows = rows;
     view.columns = columns;
     view.pixels = scratch;
-    if (!(radius >= 2.0f))
+    if (!(radius >= 2.0f) || rows < 1 || columns < 1)
         return;
     const BlurPlan passes = blur_plan(radius, rows, columns);
-    if (!passes.run)
-        return;
-    for (int32_t k = 0; k < passes.whole; ++k)
-        Pass(view, int32_t(1) << k);
-    PassFraction(view, int32_t(1) << passes.whole, passes.weight);
+    if (passes.run) {
+        for (int32_t k = 0; k < passes.whole; ++k)
+            Pass(view, int32_t(1) << k);
+        PassFraction(view, int32_t(1) << passes.whole, passes.weight);
+    }
+    // Where the longer side has passes left, the shared last weight was 1.
+    finish_longer_side(*this, view, radius, passes.run ? passes.whole + 1 : 0);
 }
 
 void BlurBuffer::Pass(BlurBuffer& view, int32_t step)
 {
     smooth_columns(*this, view, step);
-    for (int32_t r = 0; r < rows; ++r)
-        smooth_run_bytes(view.pixels + r * columns, columns, step, ~0u, pixels + r * columns);
+    smooth_rows_into(view, *this, step);
 }
 
 void BlurBuffer::PassFraction(BlurBuffer& view, int32_t step, float weight)
